In GMVCreateContentTask, several facts about a track upload are written more than once and agree only because someone keeps them in line. The track file and screenshot are named separately in the setData log, the input check and the upload steps. The metadata property ids and their values sit in two parallel arrays, with a comment asking that both change together. The metadata step's position appears again as a bare state number where the service's id is read. State each of these once, so that a later change cannot leave one place behind. Requests, logs and errors must stay as they are.

The task publishes a track in a fixed order, and the code that describes this order repeats itself. The pair of kTrackFile and kScreenshot appears in the logging loop of setData, again in the condition at the top of uploadMetadata, and a third time in runStep, where each one is matched with its user-storage content type. Nothing connects these three places. If someone changes the set of files in one of them, the compiler accepts the result even when the other two still describe the old set.

The most harmful disagreement would be between the input check and the upload steps. The comment above uploadMetadata says that uploadBlob relies on the check and does not test m_blobs itself. A file that has an upload step but is absent from the check would therefore go out with whatever pointer and size the caller left in the UGCBlobSet. I want the check and the steps to read the same list, so that this disagreement cannot arise.

The second repetition is in the metadata properties. The ids array and the values array each hold seven entries, sized by kPropertyCount, and entry i of one belongs to entry i of the other. The comment above them says so and asks for both to change together. Swapping two entries in one array still compiles, and the service would then receive, for example, the second name under the id of the first. A comment is weak protection against that, particularly as four of the seven values are the same cast applied to consecutive elements of tags.

The third repetition is the step number. runStep uses the literals 0 to 4, while onUGCSuccess compares m_state with 2 and needs a comment to explain that state 2 belongs to step 1. The offset comes from the state machine in GMVPallastreStepTask, which raises the state by one and then runs the step of the old state. A step inserted ahead of the metadata would silently break that comparison, and the id from the service would be ignored.

For the files I add a small constant table, kFiles, whose entries pair a blob index with its content type. setData loops over it, the input check loops over it, and the two file steps take their entry from it. The order of the table is the upload order, so the track file still goes first and the screenshot second. The header declares uploadBlob with a blob index and a content type, so I pass the two fields of the entry and leave that signature alone.

The steps get names in an unscoped enumeration with int32_t underneath, so they work directly as case labels for the int32_t step. The two file steps share one branch, which indexes kFiles with step - StepTrackFile. That index is safe only while the number of file steps equals the length of the table, and a static_assert states exactly this. Adding a third file without giving it a step then fails to compile instead of being checked but never uploaded.

I considered having one step loop over all the files, which would make the table the only thing to extend. It would change behaviour, though: both storage uploads would be in flight at once, whereas today the screenshot has a step of its own after the track file. It would also shift the numbers of the later states, on which errorCodeFor in the header depends, since it answers 4 for states 1 to 5. Keeping one step per file avoids both effects.

The input check becomes hasAllFiles, a file-local function that takes the UGCBlobSet pointer. It answers false for a null pointer before it looks at any entry, which removes the need for the present comment about keeping the null test ahead of the hasBlob lambda. The conditions are otherwise the same: a file is missing when its pointer is null or its size is not above 0. Since the check has no side effects, whether the metadata or the blobs are tested first makes no difference to the outcome.

Take a caller whose track file is valid with size 2048 and whose screenshot pointer is valid with size 0. At present hasBlob answers true for kTrackFile and false for kScreenshot, so handleError receives errorCodeFor(m_state) and kMissingBlob. With the table, the loop passes the first entry, finds that 0 is not above 0 at the second, and returns false. The same handleError call follows, and uploadTrackMetadata is not reached in either case.

For the properties, a local lambda appends an id to one vector and its value to another in a single call. The service wants two separate arrays, so an array of pairs would have to be split again before the call, and the lambda is shorter than that. The count passed to the service is now the size of the ids vector, which leaves kPropertyCount with no purpose. The vectors do need Vexmar::Variant to be copyable. This is probably already required, because the service queues its operations and so has to keep its own copy of the values it is given.

The four tags become a loop over kTagProperties, which lists PropertyTag1, the two ids that follow it, and PropertyTag4. With tags of 3, 0, 5 and 9, the present arrays send 3 under id 11, 0 under 12, 5 under 13 and 9 under 14. The loop produces the same four pairs in the same order after the name, the second name and the flags. I could compute the last id as PropertyTag1 + 3, since it equals 14 as well, but the header gives it a name of its own and I prefer to keep using that name.

The lifetime of the arrays does not change in any way that matters. The present ones are locals of uploadMetadata and so are the vectors, and both outlive the call to uploadTrackMetadata. The vectors allocate on the heap, but this happens once per uploaded track, next to a network request, so I see no reason to avoid it. The call still sits behind the ugcService test, and beginUGCCall(0) is still evaluated within the argument list.

In onUGCSuccess the condition becomes m_state == StepMetadata + 1, which is 2, as now. The comment now explains why the answer arrives one state above the step that asked, instead of quoting two numbers. Its example remains valid: with 7 from setData, a service id of 42 makes the assigned id 42, and 0 keeps 7. The answer to publishing arrives at StepPublish + 1, which is 5, so it still leaves the id alone.

A test should pin down the requests and not the new structure. With a fake content service it should check the seven ids, their order and the value under each one. It should also check that a null blob set, a null pointer or a size of 0 for either file fails with extended error 2 before any request. A run through the steps should show the track file going up before the screenshot, each with its own content type. The setData log should still print one line for each of the two blob indices, 0 and then 2, in the same format.

@@ -12,12 +12,51 @@
 #include "kz/online/contentsharing/gmvclient/kzGMVUserGeneratedContentService.h"
 #include "kz/online/contentsharing/gmvclient/kzPallastreProfile.h"
 
+#include <iterator>
+#include <vector>
+
 namespace kz::online {
 
 namespace {
 
-// Step 2's metadata upload: properties 8-14.
-constexpr uint32_t kPropertyCount = 7;
+// One file of a track: its index in the caller's blob set and its type in user storage.
+struct FileUpload {
+    uint32_t blob;
+    uint32_t contentType;
+};
+
+// The files every track needs, in upload order.
+constexpr FileUpload kFiles[] = {
+    {Pallastre::UGCBlobSet::kTrackFile, Pallastre::ContentTypeTrackFile},
+    {Pallastre::UGCBlobSet::kScreenshot, Pallastre::ContentTypeScreenshot},
+};
+
+// The steps of runStep. The one after StepPublish only stores the task's value.
+enum Step : int32_t {
+    StepSignIn = 0,
+    StepMetadata = 1,
+    StepTrackFile = 2,
+    StepScreenshot = 3,
+    StepPublish = 4,
+};
+static_assert(StepPublish - StepTrackFile == std::size(kFiles), "each file needs a step of its own");
+
+// The property of each entry of the record's tags.
+constexpr uint32_t kTagProperties[] = {Pallastre::PropertyTag1, Pallastre::PropertyTag1 + 1,
+                                       Pallastre::PropertyTag1 + 2, Pallastre::PropertyTag4};
+
+// False for a null set, or when a file of kFiles has no data in it.
+bool hasAllFiles(const Pallastre::UGCBlobSet* blobs)
+{
+    if (blobs == nullptr)
+        return false;
+    for (const FileUpload& file : kFiles) {
+        if (blobs->blobs[file.blob] == nullptr || blobs->sizes[file.blob] <= 0)
+            return false;
+    }
+    return true;
+}
+
 // The extended error of an upload without its track file or screenshot.
 constexpr int32_t kMissingBlob = 2;
 
@@ -38,16 +77,16 @@
     KZ_LOG_INFO("GMVCreateContentTask::setData, ugcid: %d\n", static_cast<int>(static_cast<uint32_t>(contentId)));
     if (blobs == nullptr)
         return;
-    for (uint32_t blob : {Pallastre::UGCBlobSet::kTrackFile, Pallastre::UGCBlobSet::kScreenshot})
-        KZ_LOG_INFO("\t\tBlob[%d]=0x%08X  size=%d\n", static_cast<int>(blob),
-                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(blobs->blobs[blob])),
-                    static_cast<int>(blobs->sizes[blob]));
+    for (const FileUpload& file : kFiles)
+        KZ_LOG_INFO("\t\tBlob[%d]=0x%08X  size=%d\n", static_cast<int>(file.blob),
+                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(blobs->blobs[file.blob])),
+                    static_cast<int>(blobs->sizes[file.blob]));
 }
 
 void GMVCreateContentTask::runStep(int32_t step)
 {
     switch (step) {
-    case 0:
+    case StepSignIn:
         // Checked before anything is sent, so a signed-out player leaves no partial upload behind.
         if (!pallastre::isSignedIn(0)) {
             handleError(3, 0);
@@ -55,16 +94,16 @@
         }
         goOn();
         return;
-    case 1:
+    case StepMetadata:
         uploadMetadata();
         return;
-    case 2:
-        uploadBlob(Pallastre::UGCBlobSet::kTrackFile, Pallastre::ContentTypeTrackFile);
+    case StepTrackFile:
+    case StepScreenshot: {
+        const FileUpload& file = kFiles[step - StepTrackFile];
+        uploadBlob(file.blob, file.contentType);
         return;
-    case 3:
-        uploadBlob(Pallastre::UGCBlobSet::kScreenshot, Pallastre::ContentTypeScreenshot);
-        return;
-    case 4:
+    }
+    case StepPublish:
         // Publishing comes last, once the metadata and both files have had their steps.
         if (GMVUserGeneratedContentService* service = ugcService())
             service->publishTrack(m_assignedId, &GMVPallastreTaskCallBackHandler::ugcCompletion, beginUGCCall(0));
@@ -81,29 +120,22 @@
 // without a test of its own.
 void GMVCreateContentTask::uploadMetadata()
 {
-    const auto hasBlob = [this](uint32_t blob) {
-        return m_blobs->blobs[blob] != nullptr && m_blobs->sizes[blob] > 0;
-    };
-    // The null test of m_blobs must stay ahead of hasBlob, which dereferences it.
-    if (m_metadata == nullptr || m_blobs == nullptr || !hasBlob(Pallastre::UGCBlobSet::kTrackFile) ||
-        !hasBlob(Pallastre::UGCBlobSet::kScreenshot)) {
+    if (m_metadata == nullptr || !hasAllFiles(m_blobs)) {
         handleError(errorCodeFor(m_state), kMissingBlob);
         return;
     }
-    // Entry i here names entry i of the values below, so both arrays must change together. The
-    // first three tags have consecutive ids; the fourth has an id of its own.
-    const uint32_t ids[kPropertyCount] = {Pallastre::PropertyName, Pallastre::PropertySecondName,
-                                          Pallastre::PropertyFlags, Pallastre::PropertyTag1,
-                                          Pallastre::PropertyTag1 + 1, Pallastre::PropertyTag1 + 2,
-                                          Pallastre::PropertyTag4};
-    const Vexmar::Variant values[kPropertyCount] = {
-        Vexmar::Variant(m_metadata->name.getData()),
-        Vexmar::Variant(m_metadata->secondName.getData()),
-        Vexmar::Variant(static_cast<Vexmar::qUnsignedInt64>(m_metadata->flags)),
-        Vexmar::Variant(static_cast<Vexmar::qInt64>(m_metadata->tags[0])),
-        Vexmar::Variant(static_cast<Vexmar::qInt64>(m_metadata->tags[1])),
-        Vexmar::Variant(static_cast<Vexmar::qInt64>(m_metadata->tags[2])),
-        Vexmar::Variant(static_cast<Vexmar::qInt64>(m_metadata->tags[3]))};
+    // The service takes ids and values as two arrays; each pair is added to both at once.
+    std::vector<uint32_t> ids;
+    std::vector<Vexmar::Variant> values;
+    const auto add = [&ids, &values](uint32_t id, const Vexmar::Variant& value) {
+        ids.push_back(id);
+        values.push_back(value);
+    };
+    add(Pallastre::PropertyName, Vexmar::Variant(m_metadata->name.getData()));
+    add(Pallastre::PropertySecondName, Vexmar::Variant(m_metadata->secondName.getData()));
+    add(Pallastre::PropertyFlags, Vexmar::Variant(static_cast<Vexmar::qUnsignedInt64>(m_metadata->flags)));
+    for (uint32_t i = 0; i < std::size(kTagProperties); ++i)
+        add(kTagProperties[i], Vexmar::Variant(static_cast<Vexmar::qInt64>(m_metadata->tags[i])));
     // The metadata blob is optional, unlike the two files. A size without a buffer counts as none:
     // 512 bytes with a null buffer are sent as size 0.
     const uint32_t blobSize = m_metadata->metadataBlobSize > 0 && m_metadata->metadataBlobBuffer != nullptr
@@ -111,17 +143,18 @@
                                   : 0;
     // The call id is made inside the argument list, so no call is begun when there is no service.
     if (GMVUserGeneratedContentService* service = ugcService())
-        service->uploadTrackMetadata(m_contentId, ids, values, kPropertyCount, m_metadata->metadataBlobBuffer, blobSize,
+        service->uploadTrackMetadata(m_contentId, ids.data(), values.data(), static_cast<uint32_t>(ids.size()),
+                                     m_metadata->metadataBlobBuffer, blobSize,
                                      &GMVPallastreTaskCallBackHandler::ugcCompletion, beginUGCCall(0));
 }
 
 int32_t GMVCreateContentTask::onUGCSuccess(int32_t)
 {
     // The metadata upload's answer: the back end's id for the track, when it gave one.
-    if (m_state == 2) {
-        // State 2 belongs to runStep's step 1. Answers in other states, such as the one to
-        // publishing, leave the id alone. With 7 from setData, a service id of 42 makes it 42,
-        // while 0 keeps 7.
+    if (m_state == StepMetadata + 1) {
+        // The state goes up before a step runs, so an answer comes one state above the step that
+        // asked. Answers in other states, such as the one to publishing, leave the id alone. With
+        // 7 from setData, a service id of 42 makes it 42, while 0 keeps 7.
         GMVUserGeneratedContentService* service = GMVUserGeneratedContentService::getInstance();
         if (service != nullptr && service->getContentId() != 0)
             m_assignedId = service->getContentId();
